When a case in the cave content tests cannot do its own preparation, the failure should say so. Today a map type that is not there, a table line past the end, a file that cannot be written or a change that alters nothing leads to a crash, a check of the wrong content, or a bare "no problem mentions" message with an empty list. Each of these should fail with a message naming what was missing. In the broken-map cases the case name should also appear, and the remaining cases should still run. What the checker must report stays the same.

These tests break good content on purpose and expect the checker to name the damage. That only works if the damage is really done and really reaches the checker. Several steps on that path take success for granted, and when one of them goes wrong, the failure points at the checker or at nothing in particular. I want each step to speak for itself.

The sharpest problem is firstOfType. It dereferences the result of std::find_if directly, and its comment admits that a map of that type must exist. If none does, the reference stands for the position past the last element, and a case then writes through it. That is undefined behaviour: it may crash the whole test program, or it may corrupt memory and surface somewhere unrelated.

Take type 99 as an example. The composed maps use types 1 to 5, 11 and 21 to 25, so std::find_if returns maps.end() for 99. Under the present lines, firstOfType(maps, 99).type = 1 writes past the end of the vector, and there is no message. With the new lines the same call throws std::out_of_range with the text "no composed map has type 99", before anything is touched.

The withLine lambda has a quieter fault. It steps forward with text.find('\n', start) + 1, and when no line feed is left, find returns npos, so adding 1 wraps to 0. The search then goes on from the top of the table. The tile table has 200 lines joined by 199 line feeds, so withLine(200, ...) uses them all up in its first 199 steps, wraps on the last step and replaces the first line. The caller gets a text that is broken in a place nobody asked for.

I make that step look at the result of find before using it. At the moment the search fails, start lies on line i + 1, which is the last one, so the count in the message is exact. For index 200 the text becomes "the tile table has 200 lines; no line 201 to replace". The replacement below needs no such care: when the wanted line is the last one, end is npos, and replace cuts the length at the end of the string, which is correct.

Then there are the files. Both check and the mirror test write through a temporary std::ofstream and never look at its state. In the fixture this matters more than it seems, because every case overwrites the maps.txt of the case before it. If opening the file fails, the old file may still be there, and checkInstallation reads it without complaint. The report then describes the previous case, under the current case's name.

A small writeFile helper covers both places. It opens in binary mode as before, writes, closes, and only then tests the stream. The order matters, since buffered text may reach the disk only at close, and a full disk would show up only there. When the open itself fails, the stream is already in a failed state, so the same test catches it. The message carries the path, which is what a reader needs to look into it.

A change can also miss its target without any error, for instance by removing entities of a code that the map does not hold. The checker then sees sound maps, finds nothing wrong, and the test claims that an expected problem is not mentioned. It looks like a checker that has lost a rule. Comparing the map file text before and after the change separates the two situations, and the file text is the right thing to compare because it is all the checker gets.

That comparison cannot sit in check as it is now, because the mirror test passes a change that does nothing, quite deliberately, to write the unmodified maps. So I split the two jobs. The new changed method copies mMaps, applies the change and refuses a result whose text is the same, while check takes finished maps, writes them and runs the checker. The mirror test then simply says check(mMaps), which is clearer than an empty lambda. The comment on SetUp must follow, because it says that check writes a changed copy.

I throw from the helpers instead of using GoogleTest's fatal assertions. Those may only be used in functions that return void, while firstOfType has to return a reference and withLine a string. A nonfatal ADD_FAILURE would record the trouble, but firstOfType would still need something to return. An exception stops the step at once, and GoogleTest reports its text even when nobody catches it.

An uncaught exception has a drawback in the table-driven loop, though. It leaves the loop, so the later cases never run, and the SCOPED_TRACE object is destroyed on the way out, so the case name is lost. I therefore catch std::exception inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE with what(). That also covers an exception thrown by the checker itself, since platform::Error derives from std::exception. The wording "did not run to its end" is true for both sources.

The reports helper needs one more distinction. When the list of problems is empty, its message ends in "got:" followed by nothing, which reads like output that was cut off. I add a branch for report.ok() that says "the checker reported no problem at all". A report that does hold problems still produces the existing text with the full list, so a changed wording remains as easy to spot as before.

The mirror test edits its table with table.replace(table.find(...), 7, ...). If the line "2,5,3" ever disappears, find returns npos and replace throws std::out_of_range, with a library text that says nothing about tiles. An ASSERT_TRUE on the position first, with a message naming the line, costs little. I also take the length from the searched string instead of the literal 7, so the two cannot drift apart.

The new behaviour deserves a test of its own, because on sound content none of these messages is ever produced. I pin the exact texts for a change that does nothing, for type 99 and for a write into a folder that does not exist, and I check that an empty report is described as empty. The existing cases keep their expected texts. Each of them should pass the new comparison too, since its expected problem can hardly come from unmodified maps, which the checker is meant to accept.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
     // without a picture" case.
     for (const auto& p : report.problems())
         if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty list is said to be empty, so the message does not look cut off.
+    if (report.ok())
+        return ::testing::AssertionFailure() << "no problem mentions \"" << part
+                                             << "\"; the checker reported no problem at all";
     // On failure every problem is printed, so a changed wording shows what the checker reported
     // instead.
     return ::testing::AssertionFailure() << "no problem mentions \"" << part << "\"; got:\n"
                                          << joined(report.problems());
+}
+
+// Writes `text` in binary, so line ends stay as produced; throws an error naming the file when
+// that fails, as the checker would otherwise read what an earlier case left there.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only here, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One map block of the file format, with `entities` as its last line.
@@ -66,7 +82,15 @@
     auto withLine = [&](int index, const std::string& line) {
         std::string text = table;
         std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+        for (int i = 0; i < index; ++i) {
+            const std::size_t feed = text.find('\n', start);
+            // Without this the search would start over and a wrong line would be replaced.
+            if (feed == std::string::npos)
+                throw std::out_of_range("the tile table has " + std::to_string(i + 1) +
+                                        " lines; no line " + std::to_string(index + 1) +
+                                        " to replace");
+            start = feed + 1;
+        }
         const std::size_t end = text.find('\n', start);
         return text.replace(start, end - start, line);
     };
@@ -127,7 +151,7 @@
 class BrokenCaveTest : public ::testing::Test {
 protected:
     // Copies both tile images and the tile table into the temporary folder; maps.txt is written
-    // only by check, from a changed copy of the composed maps.
+    // only by check, from the maps it is given.
     void SetUp() override {
         const fs::path from = testsupport::binaryDir() / "assets";
         fs::create_directories(mDir.path() / "assets" / "hd");
@@ -136,20 +160,30 @@
         mMaps = assetgen::cave::composeMaps();
     }
 
-    // Each case edits its own copy of mMaps, so changes never carry over; the file is written in
-    // binary so line ends stay as produced, then the whole temporary installation is checked.
-    cavecheck::Report check(const std::function<void(std::vector<CaveMap>&)>& change) {
+    // Each case edits its own copy of mMaps, so changes never carry over. A change that leaves the
+    // file text as it was throws: the checker would rightly find nothing and take the blame.
+    std::vector<CaveMap> changed(const std::function<void(std::vector<CaveMap>&)>& change) {
         std::vector<CaveMap> maps = mMaps;
         change(maps);
-        std::ofstream(mDir.path() / "assets" / "maps.txt", std::ios::binary)
-            << assetgen::cave::mapFileText(maps);
+        if (assetgen::cave::mapFileText(maps) == assetgen::cave::mapFileText(mMaps))
+            throw std::logic_error("the change left the map file as it was");
+        return maps;
+    }
+
+    // Writes `maps` as the map file, then checks the whole temporary installation.
+    cavecheck::Report check(const std::vector<CaveMap>& maps) {
+        writeFile(mDir.path() / "assets" / "maps.txt", assetgen::cave::mapFileText(maps));
         return cavecheck::checkInstallation(mDir.path());
     }
 
-    // Returns the first map of the given type by reference so cases can edit it; the result of
-    // find_if is dereferenced, so a map of that type must exist.
+    // Returns the first map of the given type by reference so cases can edit it; throws an error
+    // naming the type when there is none.
     CaveMap& firstOfType(std::vector<CaveMap>& maps, int type) {
-        return *std::find_if(maps.begin(), maps.end(), [&](auto& m) { return m.type == type; });
+        const auto found =
+            std::find_if(maps.begin(), maps.end(), [&](auto& m) { return m.type == type; });
+        if (found == maps.end())
+            throw std::out_of_range("no composed map has type " + std::to_string(type));
+        return *found;
     }
 
     testsupport::TempDir mDir;
@@ -216,18 +250,50 @@
     // Each case writes its own maps.txt over the previous one before checking.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(reports(check(c.change), c.expected));
-    }
+        // Caught here, while the trace still names the case, so the other cases run as well.
+        try {
+            EXPECT_TRUE(reports(check(changed(c.change)), c.expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case did not run to its end: " << e.what();
+        }
+    }
+}
+
+// A case that cannot break what it means to break must say why.
+TEST_F(BrokenCaveTest, ACaseThatBreaksNothingIsNamed) {
+    // The text of the exception `step` throws; empty when it throws none.
+    auto refusal = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { changed([](auto&) {}); }), "the change left the map file as it was");
+    EXPECT_EQ(refusal([&] { changed([&](auto& maps) { firstOfType(maps, 99).type = 1; }); }),
+              "no composed map has type 99");
+    const fs::path nowhere = mDir.path() / "missing" / "maps.txt";
+    EXPECT_EQ(refusal([&] { writeFile(nowhere, "text"); }), "cannot write " + nowhere.string());
+
+    const ::testing::AssertionResult empty = reports(cavecheck::Report(), "anything");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(std::string(empty.message()).find("reported no problem at all") !=
+                std::string::npos)
+        << empty.message();
 }
 
 TEST_F(BrokenCaveTest, AWrongMirrorPartnerIsNamedByTile) {
     std::string table = assetgen::cave::tileTableText();
-    // The surrounding line feeds make the search match the whole line "2,5,3"; 7 characters are
-    // replaced, line feeds included.
-    table.replace(table.find("\n2,5,3\n"), 7, "\n2,4,3\n");
-    std::ofstream(mDir.path() / "assets" / "tileset.txt", std::ios::binary) << table;
-    // A change that does nothing writes the unchanged maps, so only the edited tile table can
-    // cause the expected problem.
-    const auto report = check([](auto&) {});
+    // The surrounding line feeds make the search match the whole line "2,5,3"; they are replaced
+    // with it.
+    const std::string sound = "\n2,5,3\n";
+    const std::size_t at = table.find(sound);
+    ASSERT_TRUE(at != std::string::npos) << "the tile table has no line \"2,5,3\" to break";
+    table.replace(at, sound.size(), "\n2,4,3\n");
+    writeFile(mDir.path() / "assets" / "tileset.txt", table);
+    // The maps are written unchanged, so only the edited tile table can cause the expected
+    // problem.
+    const auto report = check(mMaps);
     EXPECT_TRUE(reports(report, "tileset.txt: line 3 (tile 2): left-right partner 4 has shape 4"));
 }
